The sort-text comparison spells out the same few operations again and again. The choice between -1 and 1 for two unequal values is written by hand wherever two fields are compared, the loop that reads a run of digits appears twice in the SortText constructor, and decimals are compared in two stages although they order exactly as plain texts do. One slip in any copy would quietly break the list order. Please state each of these rules once, so that the comparison reads as the order it implements. Results must stay exactly as they are for every text.

CompareSortTexts decides the order in steps: the rank, then the kind, then either an ordinal text comparison or the sign and magnitude of two numeric keys. The steps are sound, but the code for them repeats itself. The expression that yields -1 when the left value is smaller and 1 otherwise is written out for rank_, kind_, sign_, integerLength_ and fractionLength_, and once more inside CompareDigits for single characters. Each copy has to get the direction right on its own.

The file also has Sign, which turns any int into -1, 0 or 1. It serves only the result of QStringView::compare in the Other case. So there are two ways to express a three-way result, and neither is used throughout. A small template that takes two values of the same type can cover both: ThreeWay(a, b) gives -1, 0 or 1, and ThreeWay(x, 0) is what Sign(x) gives today.

The digit comparison is the more interesting duplication. CompareDigits walks two runs of equal length and compares code units. For the integer digits this is enough, because the lengths are known to be equal at that point. For the decimals the caller first takes the shorter length as common, compares that many digits, and then breaks a tie by length. That is precisely ordinal text comparison, in which a proper prefix sorts first. The comment above the magnitude code already says that the decimals compare as texts.

The Other case gets the same ordering from QStringView::compare with Qt::CaseSensitive. That comparison works on code units, and ASCII digits have their values in code order, so it agrees with CompareDigits on every run of digits. I therefore replace CompareDigits with CompareOrdinal, which wraps the Qt call and normalises its result. The Other case, the integer digits and the decimals can all use it, and the separate length tie-break for decimals goes away.

The integer digits still need their lengths compared first. Ordinal comparison alone would put "9" above "10", because '9' is greater than '1'. So the magnitude starts with ThreeWay on the two integerLength_ values, and only equal lengths lead to CompareOrdinal on the integer digits. The decimals follow only if those are equal too. This gives three steps in sequence, each taken only while the magnitude is still 0, instead of an if/else followed by a nested tie-break.

In the SortText constructor the repetition is the scanning loop. The variable at moves over the integer digits, is saved as integerEnd, moves past the separator inside an assignment, and then runs through an identical loop over the decimals. A reader has to track what at holds in order to see that the last condition compares the end of the decimals with the length. EndOfDigits takes a start position and returns the first position that holds no digit, so integerEnd and fractionEnd can be computed directly and at is no longer needed.

Take "-007,50", which has 7 characters. Today at starts at 1 and stops at 4, so integerEnd is 4. The comma stands there, fractionStart becomes 5, and the second loop stops at 7, which equals the length, so the text passes as a number. With EndOfDigits, integerStart is 1, integerEnd is 4, fractionStart is 5 and fractionEnd is 7. The positions are identical, so whatever the constructor derives from them afterwards is identical as well.

The rejections need the same care. For "+" alone, EndOfDigits(text, 1) does not enter its loop because 1 is already the length, so integerEnd equals integerStart and the constructor returns, as it does now. For "+12," the decimals start and end at 4, and the empty run is rejected. For "+1,2x" the decimals end at 4 while the length is 5, so the check against length rejects it. That check now uses fractionEnd, which has the value that at has in the present condition.

For the comparison, consider "+1234567890123456,5" and "+1234567890123456,25". Keys this long probably share a rank, so I assume that the magnitude code is reached. Today the integer lengths are both 16, CompareDigits returns 0 for them, common is 1, and '5' against '2' gives 1. With the new code ThreeWay gives 0, CompareOrdinal gives 0 for the integer digits, and comparing "5" with "25" gives 1. Both versions place the first key higher.

The prefix case deserves its own look, because that is where the tie-break disappears. With the decimals "5" and "55" after equal integer digits, the present code finds the first digit equal and then returns -1 because 1 is less than 2. CompareOrdinal returns -1 directly, since "5" is a prefix of "55". For two negative keys the final return still flips the result to 1. That return statement stays as it is, so the sign is applied in one place, after the magnitude is settled.

I pass the digit runs as views obtained with mid from the stored positions, which allocates nothing. A key without decimals has its fraction start at the end of the text with length 0, and mid yields an empty view there. Two empty views compare equal, and an empty view sorts below any non-empty one, which matches the present handling of a fractionLength_ of 0.

I considered giving SortText accessors for its integer digits and decimals, which would shorten the calls a little. That would mean changing the class declaration, and the gain is too small to justify it, so the helpers stay free functions local to this source. I also keep the early test on rank_ as a branch of its own. The list and pass models compare cached keys while sorting, and most comparisons should end at that test.

The cost of the magnitude path shifts slightly, from an inline loop to a call into Qt. It matters only for numeric keys whose ranks are equal, and the Other case already pays for the same call. I do not expect a visible difference, but the list benchmark is the place to confirm that. Since std::min has no remaining use once common is gone, the algorithm include goes as well.

No caller should notice anything: the signatures stay, and the results remain -1, 0 or 1. The existing list model tests already check the sign of the result in both directions and the classification of numeric keys. The cases most worth pinning down are long keys that differ only in their decimals, one decimal run being a prefix of the other, the same pair with minus signs, and malformed texts such as "+12," and "+1,2x". All of these must give the same answers before and after.

@@ -1,6 +1,5 @@
 #include "platform/SortOrdering.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace vantrel {
@@ -12,21 +11,29 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-int Sign(int value)
+// -1, 0 or +1 as a is below, equal to or above b.
+template <typename T>
+constexpr int ThreeWay(T a, T b)
 {
-    return (value > 0) - (value < 0);
+    return (a > b) - (a < b);
 }
 
-// Compares two runs of digits of the same length; digits are ASCII, so their code order is their
-// value order.
-int CompareDigits(const QChar* a, const QChar* b, qsizetype length)
+// Compares two texts character by character (ordinal); a text that is a prefix of the other is
+// the lower one. Digits are ASCII, so their code order is their value order, and two runs of
+// digits of the same length compare by value.
+int CompareOrdinal(QStringView a, QStringView b)
 {
-    for (qsizetype i = 0; i < length; ++i) {
-        if (a[i] != b[i]) {
-            return a[i].unicode() < b[i].unicode() ? -1 : 1;
-        }
+    return ThreeWay(a.compare(b, Qt::CaseSensitive), 0);
+}
+
+// The end of the run of digits that starts at the given position: the first position from there
+// on that holds no digit, which is the position itself when the run is empty.
+qsizetype EndOfDigits(QStringView text, qsizetype at)
+{
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
     }
-    return 0;
+    return at;
 }
 
 // Ranks: the group in the top two bits (empty, numeric, other), then within the group a value
@@ -65,27 +72,20 @@
     if (first != u'+' && first != u'-') {
         return;
     }
-    qsizetype at = 1;
-    const qsizetype integerStart = at;
-    while (at < length && IsDigit(text[at])) {
-        ++at;
-    }
-    const qsizetype integerEnd = at;
+    const qsizetype integerStart = 1;
+    const qsizetype integerEnd = EndOfDigits(text, integerStart);
     if (integerEnd == integerStart) {
         return;
     }
-    qsizetype fractionStart = at;
-    qsizetype fractionEnd = at;
-    if (at < length) {
-        if (text[at] != u',' && text[at] != u'.') {
+    qsizetype fractionStart = integerEnd;
+    qsizetype fractionEnd = integerEnd;
+    if (integerEnd < length) {
+        if (text[integerEnd] != u',' && text[integerEnd] != u'.') {
             return;
         }
-        fractionStart = ++at;
-        while (at < length && IsDigit(text[at])) {
-            ++at;
-        }
-        fractionEnd = at;
-        if (fractionEnd == fractionStart || at != length) {
+        fractionStart = integerEnd + 1;
+        fractionEnd = EndOfDigits(text, fractionStart);
+        if (fractionEnd == fractionStart || fractionEnd != length) {
             return;
         }
     }
@@ -139,21 +139,21 @@
 int CompareSortTexts(const SortText& a, const SortText& b)
 {
     if (a.rank_ != b.rank_) {
-        return a.rank_ < b.rank_ ? -1 : 1;
+        return ThreeWay(a.rank_, b.rank_);
     }
     if (a.kind_ != b.kind_) {
-        return a.kind_ < b.kind_ ? -1 : 1;
+        return ThreeWay(a.kind_, b.kind_);
     }
     switch (a.kind_) {
     case SortText::Kind::Empty:
         return 0;
     case SortText::Kind::Other:
-        return Sign(a.text_.compare(b.text_, Qt::CaseSensitive));
+        return CompareOrdinal(a.text_, b.text_);
     case SortText::Kind::Numeric:
         break;
     }
     if (a.sign_ != b.sign_) {
-        return a.sign_ < b.sign_ ? -1 : 1;
+        return ThreeWay(a.sign_, b.sign_);
     }
     if (a.sign_ == 0) {
         return 0;
@@ -161,20 +161,14 @@
     // Magnitudes: without leading zeros, more integer digits is more; then digit by digit; then
     // the decimals, which without trailing zeros compare as texts (a shorter run that is a
     // prefix of the other is the smaller value).
-    int magnitude = 0;
-    if (a.integerLength_ != b.integerLength_) {
-        magnitude = a.integerLength_ < b.integerLength_ ? -1 : 1;
-    } else {
-        magnitude = CompareDigits(a.text_.data() + a.integerBegin_,
-                                  b.text_.data() + b.integerBegin_, a.integerLength_);
+    int magnitude = ThreeWay(a.integerLength_, b.integerLength_);
+    if (magnitude == 0) {
+        magnitude = CompareOrdinal(a.text_.mid(a.integerBegin_, a.integerLength_),
+                                   b.text_.mid(b.integerBegin_, b.integerLength_));
     }
     if (magnitude == 0) {
-        const std::int32_t common = std::min(a.fractionLength_, b.fractionLength_);
-        magnitude = CompareDigits(a.text_.data() + a.fractionBegin_,
-                                  b.text_.data() + b.fractionBegin_, common);
-        if (magnitude == 0 && a.fractionLength_ != b.fractionLength_) {
-            magnitude = a.fractionLength_ < b.fractionLength_ ? -1 : 1;
-        }
+        magnitude = CompareOrdinal(a.text_.mid(a.fractionBegin_, a.fractionLength_),
+                                   b.text_.mid(b.fractionBegin_, b.fractionLength_));
     }
     return a.sign_ < 0 ? -magnitude : magnitude;
 }
